The preference tests can miss a lost field. The record used to check that applying persists and announces everything starts from the defaults and moves only some appearance fields away from them, so an audio or notification field dropped on the way reads back as its default and the test still passes. Make the tests notice when any of the seventeen preferences is lost in loading, storing, the change notice or a single-field change. Also pin that a value of the wrong JSON type falls back to the default for that field alone, whichever field it is. Existing checks must stay.

The weak point is the choice of values in applyWritesRootPersistsThenNotifies. Its record begins as a plain Preferences p, which holds the defaults, and the assignments after it start with theme, accent and compact. A field that is not assigned there keeps its default through the whole test. Since loading also fills in the default for a missing field, the comparison cannot distinguish a field that was stored and read back from one that was dropped.

Take notificationVolume, whose default is 65. Suppose toJson() stopped writing it. With the present record, p holds 65, the stored text lacks the field, and loading supplies 65, so comparing the two records succeeds. If p holds 20 instead, loading still supplies 65, the records differ and the test fails. The mechanism of the test is sound, and only its input hides the fault.

The end of load() has a similar limit. It walks over preferenceFieldNames() and verifies that the record contains each name. That proves the key is there but says nothing about whether its value came from storage. Comparing the default record with the stored default text does not help either, because a loader that ignored a field would still produce exactly that record.

I therefore want one table that gives each field a valid value other than its default. I call an entry FieldCase and keep the entries in kFieldCases, in stored order. Each entry also carries a value of the wrong JSON type, because the fallback is the other rule that applies field by field. Preferences documents that a value of the wrong type is replaced by the default, and nothing in that rule singles out one field.

The alternative is to add more single-field rows to the existing load table. That would mean two rows for most fields, and a forgotten field would still go unnoticed. A separate table can be compared with preferenceFieldNames(), so storedFormKeepsFieldOrder collects the field names from kFieldCases and requires the same list in the same order. Whoever adds a preference then gets a failure that points to the table, next to the check that already expects 17 names.

The wrong values need some thought. If I planted text such as "big" for a number, a loader that converted it leniently might well end up at some fallback anyway. I prefer values that such a conversion would read as something other than the default. Numbers therefore get numeric text like "50", text fields get the number 7, and the booleans get 0 or 1, whichever is the opposite of the default. For userVolumes I plant plain text, where no conversion gives a useful object, so that row only shows that the default, an empty object, comes back.

For the loading test, wrongTypeFallsBackAlone, I start from the complete changed record rather than from a text with a single field. Each row replaces one field with its wrong value and expects that field at its default while the other sixteen keep their changed values. This checks two things at once: the bad field falls back, and it does not take the rest of the record with it. A loader that gave up on the whole record after one bad value would fail every row.

The noiseSuppression row shows the effect. Its default is true, its changed value is false and its wrong value is the number 0. The expected record holds true for noiseSuppression and false for echoCancellation. A loader that treated 0 as false would give false for noiseSuppression and fail. A loader that read echoCancellation from the wrong key, that of noiseSuppression, would give true there and fail too. Since each field is good in sixteen of the seventeen rows, a separate test that merely loads one changed value would add very little.

The table itself can go wrong if somebody later makes one of its changed values the new default. The row would then lose its force without any sign. To prevent that, the test first verifies that the default and the changed value of the field differ, and fails if they do not.

The way through Appearance deserves the same breadth. setPreference() is documented as the stored record with one field replaced, applied. In eachFieldIsSetAlone I call it on an empty storage with the changed value and expect the defaults with just that field different. I read the result through the free loadPreferences() and also through the Appearance method of the same name, since the latter is what QML calls. Comparing the whole map, not only the one field, also catches a change that spills into a neighbouring field.

The same test then passes the default map to applyPreferences() and compares the raw stored text with kDefaultStoredForm. This covers applying a whole record given as a QVariantMap, and it shows that the changed value is really replaced, byte for byte. It matters most for userVolumes, where the map with "u1" has to give way to an empty object and must not be merged with it.

In the apply test I only change where p comes from: Preferences::fromVariantMap(changedRecord()). The explicit assignments after it stay, because the theme has to be "system" there and the checks on the root are easier to read when the relevant values stand beside them. The comparisons with storage and with the record carried by the notice then involve a non-default value for every field, without needing any new check of their own.

Comparing QVariantMap values raises a question about number types, because 40 in the table is an int, while a number that has come through JSON may arrive as a wider integer. QVariant compares numeric values across those types, also inside a nested map, so the userVolumes row should hold. For the planted text I use QJsonDocument in compact form. The key order of that text does not matter, because loading looks fields up by name.

Both new slots need a _data slot that supplies their rows, and both want the same rows, so a small addFieldRows() does that work for each. The row name is the field name, which means a failure names the preference concerned directly. The program itself needs no change: the expectations follow from what Preferences and Appearance document about fallbacks, whole records and single-field changes.

@@ -27,6 +27,56 @@
     R"("autoGainControl":true,"inputDeviceId":"","outputDeviceId":"","microphoneVolume":100,)"
     R"("outputVolume":100,"userVolumes":{}})";
 
+// One preference with a valid value other than its default, and a value of a wrong JSON type.
+// Except for userVolumes, the wrong value is one that a lenient conversion would read as something
+// other than the default.
+struct FieldCase
+{
+    QString field;
+    QVariant changed;
+    QJsonValue wrongType;
+};
+
+// Every field in the stored order; storedFormKeepsFieldOrder fails when one is missing here.
+const QList<FieldCase> kFieldCases = {
+    {"theme", "graphite", 7},
+    {"accent", "violet", 7},
+    {"compact", true, 1},
+    {"fontScale", 90, "115"},
+    {"reducedMotion", true, 1},
+    {"messageSounds", false, 0},
+    {"desktopNotifications", false, 0},
+    {"notificationMode", "mentions", 7},
+    {"notificationVolume", 20, "50"},
+    {"noiseSuppression", false, 0},
+    {"echoCancellation", false, 0},
+    {"autoGainControl", false, 0},
+    {"inputDeviceId", "mic-1", 7},
+    {"outputDeviceId", "out-1", 7},
+    {"microphoneVolume", 80, "50"},
+    {"outputVolume", 120, "50"},
+    {"userVolumes", QVariantMap{{"u1", 40}}, "u1"},
+};
+
+// A whole record in which no field has its default value.
+QVariantMap changedRecord()
+{
+    QVariantMap record;
+    for (const FieldCase &c : kFieldCases)
+        record.insert(c.field, c.changed);
+    return record;
+}
+
+// The rows of the tests that run once for each field.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QJsonValue>("wrongType");
+    for (const FieldCase &c : kFieldCases)
+        QTest::newRow(qPrintable(c.field)) << c.field << c.changed << c.wrongType;
+}
+
 // Appearance is given the other members by reference or pointer, so it is declared last: it is
 // built after them and destroyed before them.
 struct Fixture
@@ -49,6 +99,8 @@
 private slots:
     void load_data();
     void load();
+    void wrongTypeFallsBackAlone_data();
+    void wrongTypeFallsBackAlone();
     void storedFormKeepsFieldOrder();
     void fontScaleText_data();
     void fontScaleText();
@@ -61,6 +113,8 @@
     void systemThemeFollowsSystemWhileRunning();
     void osReducedMotionCutsMotionWithoutChangingPreference();
     void oneFieldChangeKeepsTheRest();
+    void eachFieldIsSetAlone_data();
+    void eachFieldIsSetAlone();
     void userVolumeReadAndWrite();
 };
 
@@ -132,12 +186,45 @@
         QVERIFY2(record.contains(name), qPrintable(name));
 }
 
+void TestPreferences::wrongTypeFallsBackAlone_data()
+{
+    addFieldRows();
+}
+
+// One unusable value gives the default of its own field, and the other sixteen fields keep what
+// storage holds for them.
+void TestPreferences::wrongTypeFallsBackAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, changed);
+    QFETCH(QJsonValue, wrongType);
+
+    const QVariant fallback = defaultPreferences().toVariantMap().value(field);
+    // If the two were equal, the rows could not tell a stored value from a default.
+    QVERIFY(fallback != changed);
+
+    QVariantMap expected = changedRecord();
+    QJsonObject stored = QJsonObject::fromVariantMap(expected);
+    stored.insert(field, wrongType);
+    expected.insert(field, fallback);
+
+    MemoryKeyValueStorage storage;
+    storage.setValue(kKey,
+                     QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    QCOMPARE(loadPreferences(storage).toVariantMap(), expected);
+}
+
 // QJsonObject keeps its keys sorted, so the order of the stored text has to be made by toJson()
 // itself. This test fails if the record is simply written out through a QJsonObject.
 void TestPreferences::storedFormKeepsFieldOrder()
 {
     QCOMPARE(defaultPreferences().toJson(), kDefaultStoredForm);
     QCOMPARE(preferenceFieldNames().size(), 17);
+    // The tests that run for each field are complete only while their table names every field.
+    QStringList caseNames;
+    for (const FieldCase &c : kFieldCases)
+        caseNames.append(c.field);
+    QCOMPARE(caseNames, preferenceFieldNames());
 
     MemoryKeyValueStorage storage;
     // The input order is zeta, theme, alpha. Stored again, the known fields come first in their
@@ -197,7 +284,8 @@
 {
     Fixture f;
     f.system.setColorScheme(SystemAppearance::ColorScheme::Light);
-    Preferences p;
+    // No field has its default value, so one that is lost on the way cannot pass for a stored one.
+    Preferences p = Preferences::fromVariantMap(changedRecord());
     p.theme = QStringLiteral("system");
     p.accent = QStringLiteral("violet");
     p.compact = true;
@@ -341,6 +429,29 @@
     QCOMPARE(p.unknownFields.value(QStringLiteral("legacy")).toString(), QStringLiteral("kept"));
 }
 
+void TestPreferences::eachFieldIsSetAlone_data()
+{
+    addFieldRows();
+}
+
+void TestPreferences::eachFieldIsSetAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, changed);
+
+    Fixture f;
+    const QVariantMap defaults = defaultPreferences().toVariantMap();
+    QVariantMap expected = defaults;
+    expected.insert(field, changed);
+    f.appearance.setPreference(field, changed);
+    QCOMPARE(loadPreferences(f.storage).toVariantMap(), expected);
+    QCOMPARE(f.appearance.loadPreferences(), expected);
+
+    // A whole record replaces the stored one, so nothing of the changed value is left.
+    f.appearance.applyPreferences(defaults);
+    QCOMPARE(f.storage.value(kKey).value_or(QString()).toUtf8(), kDefaultStoredForm);
+}
+
 void TestPreferences::userVolumeReadAndWrite()
 {
     Fixture f;
